The write-fault region test runs only with QUARN_BUFFER_STATS set to "2", so nothing here notices if faults are also counted when those statistics are off. It also never confirms which statistics mode the process is really in, although the switch is read once.

Please cover the setting "1" and the unset switch: in both, faults at addresses that mode 2 counts must leave the region counts alone. Also check the mode in use, and test both ends of the first and last windows, one address in the middle, and address 0. This keeps the diagnostic strictly opt-in.

WriteFaultRegionsCountTheirWindow sets QUARN_BUFFER_STATS to "2", walks a small table of addresses and compares the whole of g_region_faults before and after each call to NoteWriteFaultRegion. That proves counting works when it is asked for. It proves nothing about the switch, because if NoteWriteFaultRegion ignored the mode and always counted, every assertion in the test would still hold. The counts are meant for buffer statistics mode 2 alone, and BufferStatsMode gives 1 for "1", 2 for "2" and 0 for anything else, so the other two modes deserve a check of their own.

The switch is read once per process, which shapes the solution. I cannot loop over "2", "1" and unset inside one test body, because the first reading would stick and the later rounds would silently repeat it. Each setting therefore needs a separate test, as the comment at the top of the file already describes. That comment says each test sets its switch. One of my tests removes the variable instead, so the comment has to say that a test sets or clears it.

The same property makes a silent failure possible in the existing test. If something read the switch earlier in the process, setenv would have no effect, and the failure would show up as a missing count for some address. I assert BufferStatsMode() right after changing the environment in all three tests. In the mode 2 test this turns a puzzling count mismatch into a direct message about the mode. In the two new tests it matters more, since they expect no change and should state exactly which mode produced that result.

All three tests need to take the counts, note a fault and compare. Copying that loop twice more would bury the expectation, so I move it into one helper, NoteRegionFault, which returns each window whose count changed together with its increase. Comparing that list with an expected list is as strict as the present per-window loop. A wrong window appears as an extra entry, a missing count leaves the list short, and a double count appears as an increase of 2. Returning just the first changed window would be shorter, but it would hide a second one.

Take the address 0x10'0000'0000, which is the first byte of the counted range. Under the present lines the test reads 12288 counts, notes the fault and expects a difference of 1 at index 0 and 0 at every other index. With the helper, the same call in mode 2 must return one pair, window 0 with increase 1. In mode 1, or with the switch unset, the same address must return an empty list, and no present assertion says so.

The addresses used in the two quiet modes have to be ones that mode 2 really counts, otherwise an empty result means nothing. I keep them in one array: the first byte of the range, 0x11'0000'0000 in the middle, and 0x12'FFFF'FFFF, the last counted byte. All three also appear in the mode 2 table with indices 0, 4096 and 12287, so the positive and negative tests rest on the same inputs.

The table itself can be tightened at little cost. Today window 0 is probed only at its first byte and window 12287 only at its last. I add 0x10'000F'FFFF, which still belongs to window 0 and sits one byte below the existing case for window 1, and 0x12'FFF0'0000, where window 12287 starts. For the latter, the distance from the base is 0x2'FFF0'0000, and dividing by 1 MiB gives 0x2FFF, which is 12287. The middle address is exactly 4 GiB above the base, so its index is 4096.

Address 0 is the other useful addition. The present low case, 0x0F'FFFF'FFFF, lies just one byte below the range, while 0 is the farthest an address can be below it. Both must go uncounted. With unsigned arithmetic, subtracting the base from either wraps to a huge value, so a range check made after the subtraction should reject both. That is probably how the function works, but the test relies only on the documented range and not on the implementation.

The expected list is built from the existing index field, where -1 still means not counted, so the table keeps its meaning. I keep ASSERT_EQ and the address in the failure message. The window index no longer needs to be formatted into that message, because a failed comparison of the two lists prints the windows and increases itself. The helper uses std::pair and std::vector, so I include their headers directly instead of relying on the fixture to bring them in.

I considered a value-parameterised test for the two quiet modes, but clearing a variable and setting it are different calls, and a parameter would need a special value for the unset case. Two short tests read more plainly and can each run in a process of their own. They put no expectation on anything else that mode 1 may report. They pin down only that the region counts stay still. Nothing outside the tests has to change, since the mode query, the counters and the counting function are all available to them already.

@@ -1,7 +1,9 @@
 // Fault paths behind switches that are read once per process: each test sets
-// its switch before the cache first reads it.
+// or clears its switch before the cache first reads it.
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,29 @@
 
 namespace BufferCacheTest {
 namespace {
+
+// Windows of g_region_faults, each with the increase of its count.
+using RegionIncreases = std::vector<std::pair<u64, u32>>;
+
+// Addresses whose write faults statistics mode 2 counts.
+constexpr u64 kCountedAddresses[] = {0x10'0000'0000ULL, 0x11'0000'0000ULL, 0x12'FFFF'FFFFULL};
+
+// Notes a write fault at the address; the windows whose count changed.
+RegionIncreases NoteRegionFault(u64 addr) {
+    std::vector<u32> before;
+    for (const auto& count : VideoCore::g_region_faults) {
+        before.push_back(count.load());
+    }
+    VideoCore::NoteWriteFaultRegion(addr);
+    RegionIncreases changed;
+    for (u64 i = 0; i < before.size(); ++i) {
+        const u32 increase = VideoCore::g_region_faults[i].load() - before[i];
+        if (increase != 0) {
+            changed.emplace_back(i, increase);
+        }
+    }
+    return changed;
+}
 
 // 300 KiB rounds up to a 512 KiB window around the faulting page.
 TEST_F(BufferCacheFixture, FaultWindowSwitchRoundsUpToAPowerOfTwo) {
@@ -45,29 +70,30 @@
     EXPECT_TRUE(cache->IsCpuWriteHot(base, 8));
 }
 
-// Write faults are counted per 1 MiB window of the 12 GiB from 64 GiB.
+// In statistics mode 2 write faults are counted per 1 MiB window of the 12 GiB
+// from 64 GiB.
 TEST_F(BufferCacheFixture, WriteFaultRegionsCountTheirWindow) {
     setenv("QUARN_BUFFER_STATS", "2", 1);
+    ASSERT_EQ(VideoCore::BufferStatsMode(), 2);
     struct Case {
         u64 addr;
         int index; // -1: not counted
     };
-    const Case cases[] = {{0x0F'FFFF'FFFFULL, -1},
+    const Case cases[] = {{0, -1},
+                          {0x0F'FFFF'FFFFULL, -1},
                           {0x10'0000'0000ULL, 0},
+                          {0x10'000F'FFFFULL, 0},
                           {0x10'0010'0000ULL, 1},
+                          {0x11'0000'0000ULL, 4096},
+                          {0x12'FFF0'0000ULL, 12287},
                           {0x12'FFFF'FFFFULL, 12287},
                           {0x13'0000'0000ULL, -1}};
     for (const Case& c : cases) {
-        std::vector<u32> before;
-        for (const auto& count : VideoCore::g_region_faults) {
-            before.push_back(count.load());
+        RegionIncreases expected;
+        if (c.index >= 0) {
+            expected.emplace_back(static_cast<u64>(c.index), 1u);
         }
-        VideoCore::NoteWriteFaultRegion(c.addr);
-        for (u64 i = 0; i < before.size(); ++i) {
-            ASSERT_EQ(VideoCore::g_region_faults[i].load() - before[i],
-                      static_cast<int>(i) == c.index ? 1u : 0u)
-                << fmt::format("{:#x} at {}", c.addr, i);
-        }
+        ASSERT_EQ(NoteRegionFault(c.addr), expected) << fmt::format("{:#x}", c.addr);
     }
 }
 
@@ -86,5 +112,23 @@
     EXPECT_TRUE(cache->IsRangeGpuWritten(base, kPage));
 }
 
+// Statistics mode 1 does not count write faults per window.
+TEST_F(BufferCacheFixture, WriteFaultRegionsStayUncountedInStatsModeOne) {
+    setenv("QUARN_BUFFER_STATS", "1", 1);
+    ASSERT_EQ(VideoCore::BufferStatsMode(), 1);
+    for (const u64 addr : kCountedAddresses) {
+        ASSERT_EQ(NoteRegionFault(addr), RegionIncreases{}) << fmt::format("{:#x}", addr);
+    }
+}
+
+// Nor are they counted with the statistics off.
+TEST_F(BufferCacheFixture, WriteFaultRegionsStayUncountedWithoutStats) {
+    unsetenv("QUARN_BUFFER_STATS");
+    ASSERT_EQ(VideoCore::BufferStatsMode(), 0);
+    for (const u64 addr : kCountedAddresses) {
+        ASSERT_EQ(NoteRegionFault(addr), RegionIncreases{}) << fmt::format("{:#x}", addr);
+    }
+}
+
 } // namespace
 } // namespace BufferCacheTest
